The update tests check unevenly what a failure leaves behind. After a refused install, a missing APPIMAGE or a failed restart, a launcher that was replaced, copied or left with stray files beside it could go unnoticed. No failed install or restart is followed by a retry that succeeds, and a package that arrives missing, altered or cut short is not covered. Those failures should be held to one strict standard: same launcher file, same mode, nothing beside it. Where an update was waiting, it should still install without another download once the cause is gone.

The promise these tests guard is that a failed install costs the player nothing: the old launcher still stands where it was, and the downloaded update is still waiting. At present each test spells out its own part of that promise, and the parts differ a great deal. I want one statement of it that the failing cases in the fixture share.

The strictest version is in ANewFileThatCannotStartGivesWayToTheOldOne. It compares content, st_ino and st_mode, and it lists the folder to see that only Corvane.AppImage remains. The other failures are held to less. While a game runs, and after a package with a foreign signature, only the content is compared with "old launcher". In AFailedInstallOrRestartPutsTheUpdateBack the launcher file is not looked at at all: the test reads the error code, the message, the answer of check_update and the request count.

That last gap matters most, because a failed restart comes after the new file has been put in place. Suppose the restart answers "restart failed: Permission denied" and the launcher forgets to restore the old file. The present lines see code update_failed, the right message, "0.3.0" from the next check and an unchanged request count, so they pass. The file named by APPIMAGE holds the new package at that moment. With the shared check, read_text gives the package text where "old launcher" is expected, and the test fails.

The strict expectation is safe to apply to that case. The recording shell has two ways to fail a restart, restart_error and restart_execs, but Shell::restart() reports both in the same way, as an error text. The installing code therefore has nothing by which to tell them apart, and the restoration already required after a failing exec must also happen after a plain restart error. With APPIMAGE unset there is no target, and with a game running the install is refused, so in both cases the file should simply be untouched.

I put the standard into the fixture as expect_old_launcher. The constructor records a struct stat of the old launcher after setting mode 0750, and the helper compares inode and mode against that record. Taking the record in the constructor means no test has to remember to take it before its own failure. The constructor uses EXPECT_EQ for the stat call, since GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.

The second half of the promise becomes expect_update_waits: check_update answers "0.3.0" and the site has seen no request since the update was found. The count is stored by fetch_update, which publishes 0.3.0, checks for it and remembers the number of requests. The failed-restart test and the exec test compare the count once, at their end. Comparing it after each failure shows which step asked the site again.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a helper would point at the same helper line for every caller, and in a test with two failures I would not know which of them broke the file. fetch_update contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when no update could be found.

The other missing half is recovery. An update that "waits" is only useful if it can still be installed, and neither the failed-restart test nor the exec test goes on to an install that succeeds. I add expect_install_of_kept_package, which expects no answer, the package's bytes in the launcher file, mode 0750, one further shell call named "restart" and an unchanged request count. The failed-restart test then clears restart_error and calls it. The exec test turns restart_execs off after its two rounds and does the same.

I count the shell calls relative to the number before the install instead of expecting a fixed list. I am not certain that the recording shell notes a restart that it answers with restart_error, and the test need not depend on that. The exact lists stay where they stand today: one "restart" in the game test, and two in the exec test before the successful retry.

The helper does not check the folder after a successful install. In real use a successful restart replaces the process, so whether the launcher clears any backup before that point is something I would have to check first. After a failure the listing is strict, and it must include folders as well as files, because a leftover temporary folder is just as much of a leftover. That is why names_in filters nothing.

This strictness affects the game test, which puts its stand-in game into dir_ / "game", beside the launcher. The stand-in also keeps a sibling record folder, so the listing would show more than Corvane.AppImage. I could exempt those names, but that would weaken the check for everyone. Giving the game its own TempDir is simpler and leaves dir_ with the launcher alone. In that test I ask check_update only once the game is gone, because what matters there is that the refusal did not consume the update.

For downloads I add a test in which the manifest is good and its signature covers the real package, but the site sends something else: a 404, the package with an extra line, or its first half. With a package of 21 bytes, for example, the cut reply holds the first 10 bytes, and a signature over all 21 cannot match them. Each reply must give null and one prefixed error line, and install_update must then refuse with no_update. I do not compare the message texts, since I cannot derive their wording with certainty.

In that test I expect at least two more requests per check, one for the manifest and one for the package. This shows that the check really reached the package and did not stop at the manifest. After the three bad replies, the proper package is served again, and the next check must find 0.3.0 and install it. A check that stayed marked as busy, or that kept a bad package, would fail there.

The forked write-failure test stands outside the fixture, so it only takes over names_in for its folder listing. I do not add an inode comparison to it: its present checks speak of bytes and mode, and whether a write that fails midway restores the identical file should be confirmed before a test demands it. The launcher itself does not change. What has to be pinned down is the full state after each of these failures, and that the next attempt succeeds.

@@ -45,6 +45,13 @@
   return lines;
 }
 
+// The names of all entries of a folder, files and folders alike.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class UpdateCommands : public test::SignedSiteSuite {
  protected:
 
@@ -59,6 +66,7 @@
     // against it.
     test::write_text(appimage_, "old launcher");
     fs::permissions(appimage_, static_cast<fs::perms>(0750));
+    EXPECT_EQ(::stat(appimage_.c_str(), &old_file_), 0);
     env_.set("APPIMAGE", appimage_.string());
   }
 
@@ -70,6 +78,49 @@
               Reply{200, UpdateSite::manifest(version, site_.package_url(), keys.sign(package_))});
   }
 
+  // Publishes 0.3.0 and lets a check find it, so that it is the pending update. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+  void fetch_update() {
+    publish("0.3.0");
+    ASSERT_EQ(harness_.call("check_update").value, "0.3.0");
+    requests_when_found_ = site_.requests();
+  }
+
+  // The old launcher is in place: the very file, not a copy with equal content, with its mode, and
+  // no temporary or backup entry beside it.
+  void expect_old_launcher(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(test::read_text(appimage_), "old launcher");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"Corvane.AppImage"});
+    struct stat now{};
+    ASSERT_EQ(::stat(appimage_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old_file_.st_ino);
+    EXPECT_EQ(now.st_mode, old_file_.st_mode);
+  }
+
+  // The update of fetch_update is still pending: a check answers it without asking the site.
+  void expect_update_waits(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(harness_.call("check_update").value, "0.3.0");
+    EXPECT_EQ(site_.requests(), requests_when_found_);
+  }
+
+  // An install that goes through asks for one restart and sends no answer. The package kept by the
+  // check, not a new download, takes the old file's place and its mode.
+  void expect_install_of_kept_package() {
+    const std::size_t calls_before = harness_.shell().calls().size();
+    auto installed = harness_.call("install_update", nlohmann::json::object(), 2s);
+    EXPECT_EQ(installed.kind, test::Answer::Kind::none) << installed.message();
+    EXPECT_EQ(test::read_text(appimage_), package_);
+    EXPECT_EQ(fs::status(appimage_).permissions(), static_cast<fs::perms>(0750));
+    EXPECT_EQ(site_.requests(), requests_when_found_);
+    const auto calls = harness_.shell().calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_EQ(calls.back(), "restart");
+  }
+
+  struct stat old_file_{};       // the old launcher as the constructor wrote it
+  int requests_when_found_ = 0;  // the site's count at the end of fetch_update
   test::EnvGuard env_;
   UpdateSite site_{*ca_};
   test::TempDir dir_;
@@ -171,18 +222,50 @@
   auto install = harness_.call("install_update");
   EXPECT_EQ(install.code(), "no_update");
   EXPECT_EQ(install.message(), "Обновление не найдено");
-  EXPECT_EQ(test::read_text(appimage_), "old launcher");
+  expect_old_launcher("after a package signed with another key");
+}
+
+// The manifest and its signature are good, but the site does not send the signed package.
+TEST_F(UpdateCommands, AFailedDownloadStoresNothingAndTheNextCheckFindsTheUpdate) {
+  struct Case {
+    const char* name;
+    Reply package;
+  };
+  const Case cases[] = {
+      {"package not found", Reply{404, "missing"}},
+      {"package changed after signing", Reply{200, package_ + "exit 1\n"}},
+      {"package cut short", Reply{200, package_.substr(0, package_.size() / 2)}},
+  };
+  publish("0.3.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site_.set("/files/Corvane.AppImage", c.package);
+    const int before = site_.requests();
+    testing::internal::CaptureStderr();
+    auto answer = harness_.call("check_update");
+    auto captured = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_EQ(update_lines(captured), 1) << captured;
+    // The check got as far as the package: the manifest and the package were both asked for.
+    EXPECT_GE(site_.requests(), before + 2);
+    EXPECT_EQ(harness_.call("install_update").code(), "no_update");
+    expect_old_launcher("after a failed download");
+  }
+
+  // Once the site sends the signed package, the same launcher finds and installs it.
+  ASSERT_NO_FATAL_FAILURE(fetch_update());
+  expect_install_of_kept_package();
 }
 
 TEST_F(UpdateCommands, WhileAGameRunsTheUpdateWaitsThenInstallsWithoutADownload) {
-  publish("0.3.0");
-  ASSERT_EQ(harness_.call("check_update").value, "0.3.0");
-  // Kept to show that the later install reuses the downloaded package.
-  const int requests = site_.requests();
+  ASSERT_NO_FATAL_FAILURE(fetch_update());
 
   test::StandInGameOptions options;
   options.run_seconds = 30;
-  test::StandInGame game(dir_ / "game", options);
+  // The game has its own folder, so that dir_ holds the launcher alone.
+  test::TempDir game_dir;
+  test::StandInGame game(game_dir / "game", options);
   auto child = test::ChildProcess::start(game.executable(), {}, game.folder());
   ASSERT_TRUE(child);
   // Waits up to 5 s until /proc lists the child as Vintagestory, so the game is visible before
@@ -191,35 +274,28 @@
   auto refused = harness_.call("install_update");
   EXPECT_EQ(refused.code(), "game_running");
   EXPECT_EQ(refused.message(), "Закройте Vintage Story и попробуйте снова");
-  EXPECT_EQ(test::read_text(appimage_), "old launcher");
+  expect_old_launcher("while a game runs");
   // Destroying the ChildProcess kills and reaps the script, letting the game check pass.
   child.reset();
   // Subshells of the killed script keep its name for a moment.
   for (int i = 0; i < 500 && any_game_process(); ++i) std::this_thread::sleep_for(10ms);
 
-  // A successful install asks for the restart and sends no answer.
-  auto installed = harness_.call("install_update", nlohmann::json::object(), 2s);
-  EXPECT_EQ(installed.kind, test::Answer::Kind::none) << installed.message();
-  EXPECT_EQ(test::read_text(appimage_), package_);
-  // The new file takes over the old mode 0750.
-  EXPECT_EQ(fs::status(appimage_).permissions(), static_cast<fs::perms>(0750));
+  expect_update_waits("after the refused install");
+  expect_install_of_kept_package();
+  // The refused install asked for no restart.
   EXPECT_EQ(harness_.shell().calls(), std::vector<std::string>{"restart"});
-  // The install used the package kept by the check, so the site saw no new request.
-  EXPECT_EQ(site_.requests(), requests);
 }
 
 TEST_F(UpdateCommands, AFailedInstallOrRestartPutsTheUpdateBack) {
-  publish("0.3.0");
-  ASSERT_EQ(harness_.call("check_update").value, "0.3.0");
-  const int requests = site_.requests();
+  ASSERT_NO_FATAL_FAILURE(fetch_update());
 
   // With APPIMAGE unset the install has no target, and its message must name the variable.
   env_.set("APPIMAGE", std::nullopt);
   auto failed = harness_.call("install_update");
   EXPECT_EQ(failed.code(), "update_failed");
   EXPECT_NE(failed.message().find("APPIMAGE"), std::string::npos) << failed.message();
-  // The failed install puts the update back, so check answers 0.3.0 again without asking the site.
-  EXPECT_EQ(harness_.call("check_update").value, "0.3.0");
+  expect_old_launcher("after an install without a target");
+  expect_update_waits("after an install without a target");
 
   env_.set("APPIMAGE", appimage_.string());
   // This text is what the failed restart reports; install passes it through as its message.
@@ -227,8 +303,12 @@
   failed = harness_.call("install_update");
   EXPECT_EQ(failed.code(), "update_failed");
   EXPECT_EQ(failed.message(), "restart failed: Permission denied");
-  EXPECT_EQ(harness_.call("check_update").value, "0.3.0");
-  EXPECT_EQ(site_.requests(), requests);
+  expect_old_launcher("after a failed restart");
+  expect_update_waits("after a failed restart");
+
+  // With both causes gone, the update that was put back twice installs.
+  harness_.shell().restart_error.reset();
+  expect_install_of_kept_package();
 }
 
 // The new file is in place but cannot be started: exec refuses it (no ELF, no
@@ -238,13 +318,7 @@
   // Text with neither an ELF header nor "#!" makes exec fail with ENOEXEC, whose text is "Exec
   // format error".
   package_ = "neither a script nor a program\n";
-  publish("0.3.0");
-  ASSERT_EQ(harness_.call("check_update").value, "0.3.0");
-  const int requests = site_.requests();
-  // The inode and mode from before; after each failure the very same file must be back, not a copy
-  // with equal content.
-  struct stat before{};
-  ASSERT_EQ(::stat(appimage_.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(fetch_update());
   harness_.shell().restart_execs = true;
 
   // A second round shows that the restored state fails and restores in the same way again.
@@ -253,20 +327,15 @@
     auto failed = harness_.call("install_update");
     EXPECT_EQ(failed.code(), "update_failed");
     EXPECT_EQ(failed.message(), "restart failed: Exec format error");
-    EXPECT_EQ(test::read_text(appimage_), "old launcher");
-    struct stat after{};
-    ASSERT_EQ(::stat(appimage_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    std::vector<std::string> left;
-    // Only Corvane.AppImage may remain: no temporary or backup file is left beside it.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Corvane.AppImage"});
-    EXPECT_EQ(harness_.call("check_update").value, "0.3.0");
+    expect_old_launcher("after a failed exec");
+    expect_update_waits("after a failed exec");
   }
   // One restart call per attempt.
   EXPECT_EQ(harness_.shell().calls(), (std::vector<std::string>{"restart", "restart"}));
-  EXPECT_EQ(site_.requests(), requests);
+
+  // A restart that goes through leaves the same kept package installed.
+  harness_.shell().restart_execs = false;
+  expect_install_of_kept_package();
 }
 
 // The write of the new AppImage fails midway: a child process whose file-size
@@ -320,9 +389,7 @@
   // The restored file must still be executable, not just hold the old bytes.
   EXPECT_EQ(::access(appimage.c_str(), X_OK), 0);
   EXPECT_EQ(fs::status(appimage).permissions(), static_cast<fs::perms>(0750));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Corvane.AppImage"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Corvane.AppImage"});
 }
 
 }  // namespace
